The record tests fix the time zone to one whose UTC offset is the same all year. They therefore cannot tell whether a date gets the offset valid at its own instant or simply whatever offset the zone has today. Most users in Europe live with summer time, where the two differ for half the year. Please cover a zone with summer time: reading both records in winter and summer, the moments when the clocks change, the skipped and repeated hours when written back, and a trip through the settings store on disk.

The dates in these records are an instant plus an offset, and the tests compare both parts. The offset does not come from the text that was read. It comes from the process's time zone, which is why the tests set a zone with `TimeZone` before they read a date. The zones used for that are strings such as `"<+01>-1"` and `"UTC0"`. Neither has a summer-time rule, so each of them has exactly one offset for every instant.

That leaves a gap in what the checks can prove. The contract of `parse_rfc3339` is that the instant keeps its value and takes the local offset that applies at it. With a fixed zone, "the offset at that instant" and "the offset the zone has right now" are the same number. A reader that asked for the current offset and attached it to every date would pass, although it would be wrong for half of the dates in a zone with summer time.

The error would matter in practice. `dates::is_today` takes the date's calendar day in the date's own offset, so a date carrying the wrong offset can fall on the wrong day near midnight. The daily ping and the update check are the two features that keep such dates, and they probably rely on that comparison to decide whether they are due.

One concrete input shows the difference. Under `"<+01>-1"`, the text `2025-07-31T08:15:02Z` gets offset 3600, and so does any January date, whichever way the offset is looked up. Under a Central European zone the same text has to give offset 7200 and be written as `2025-07-31T10:15:02+02:00`, while `2025-01-31T08:15:02Z` has to give 3600. Whatever the season in which the tests run, a reader that uses the current offset gets one of these two wrong. Having both seasons in one test is therefore what makes the check independent of the calendar.

For the zone I want a POSIX rule string and not a name such as Europe/Berlin. A named zone depends on the zone database being installed on the machine that runs the tests, and a missing entry tends to fall back silently to UTC. The string `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rule: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. It also fits the existing tests, which already pass POSIX strings to `TimeZone`, so that class can stay as it is.

I could instead switch the existing tests over to the new zone. I prefer to leave them alone, because a fixed offset keeps their expected values simple where the season is irrelevant, and `"UTC0"` is needed to see the `Z` form. Separate tests also have names that say what broke. The zone goes into a constant, `central_europe`, because four tests share it and the rule needs a sentence of explanation once.

The instants need to be exact. `morning` is 1738311302 seconds, and 181 days later at the same time of day is 1753949702, which becomes `summer_morning`. The spring change in 2025 is on 30 March at 01:00:00Z, or 1743296400, and the autumn change is on 26 October at 01:00:00Z, or 1761440400. Both changes happen at the same UTC time because 02:00 at +01:00 and 03:00 at +02:00 are each 01:00 in UTC, which is what the `/3` in the rule expresses.

For the update record I want a winter date, a summer date and a summer date in array form that is written as `09:15:02+01:00`. The last one matters because its text carries the winter offset, yet the instant lies in July. The expected date therefore has 7200 and is equal to the one read from `08:15:02Z`. A reader that kept the written offset would fail there.

The telemetry record is a good place for the boundaries, as it has only one member. One second before the spring change the offset must still be 3600, and at the change itself it must be 7200. In autumn it is the other way round, 7200 one second before and 3600 at the change. These four cases catch a lookup that is off by an hour or that treats local time as UTC, which dates in the middle of a season would not reveal.

Writing back has its own two awkward hours. On 26 October the clock shows 02:30 twice, so `02:30:00+02:00` and `02:30:00+01:00` are different instants and each must come back with exactly its own offset. On 30 March the local time 02:30 does not occur, but `2025-03-30T02:30:00+01:00` still names the instant 01:30:00Z. It must be written as `2025-03-30T03:30:00+02:00`. Comparing the serialized text pins down both the clock reading and the offset.

The store deserves one case as well, since an offset such as `+02:00` contains characters that a YAML codec could treat differently from a plain `Z`. I store an update record with a summer date and a telemetry record with a winter date, open a second store on the same path and expect both records to be equal to what was set. I do not want to assert the file's text here: whether such a date is quoted is the codec's decision, and what counts for these records is that they survive the trip.

With that test in place, three tests at the end go through a real store, two successfully and one with a path that cannot be written. The description at the top speaks of two and says only that the offset is taken from the process's time zone, so it has to be corrected on the count and made precise about the instant. The records and the date functions need no change for any of this, because the expected values follow from the documented contract of the parser and of `to_rfc3339`.

@@ -2,9 +2,10 @@
  * Checks how the update and telemetry records are read from JSON, written back, and kept in the
  * runtime settings store. Reading accepts an object or an array of fixed length, and a bad value
  * comes back as an error text instead of an exception. Dates are compared as an instant plus an
- * offset, and the offset is taken from the process's time zone, so tests that expect a date to be
- * read first fix the zone with TimeZone. The last two tests go through a real store on disk, once
- * successfully and once with a path that cannot be written.
+ * offset, and the offset is the one that the process's time zone has at that instant, so tests
+ * that expect a date to be read first fix the zone with TimeZone: central_europe where summer time
+ * matters, a zone with a fixed offset elsewhere. The last three tests go through a real store on
+ * disk, twice successfully and once with a path that cannot be written.
  */
 #include <ctime>
 #include <string>
@@ -53,6 +54,14 @@
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 // 2025-01-31T08:15:02Z
 constexpr std::int64_t morning = 1'738'311'302 * nanos_per_second;
+// 2025-07-31T08:15:02Z
+constexpr std::int64_t summer_morning = 1'753'949'702 * nanos_per_second;
+
+// +01:00 in winter and +02:00 in summer. The rule is spelled out, so no zone database is needed.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The clock changes of that zone in 2025: 2025-03-30T01:00:00Z and 2025-10-26T01:00:00Z.
+constexpr std::int64_t spring_change = 1'743'296'400 * nanos_per_second;
+constexpr std::int64_t autumn_change = 1'761'440'400 * nanos_per_second;
 
 // The offset is in seconds east of UTC, so 3600 is +01:00. It does not shift the instant.
 LocalDateTime at(std::int64_t unix_nanos, std::int32_t offset) {
@@ -121,6 +130,23 @@
     }
 }
 
+TEST(UpdateSettingsTest, ReadsDatesWithTheOffsetOfTheirSeason) {
+    const TimeZone zone(central_europe);
+    // The last date is written with the winter offset but lies in summer.
+    const std::vector<UpdateCase> cases = {
+        {"winter", json{{"previous_check_date", "2025-01-31T08:15:02Z"}},
+         UpdateSettings{at(morning, 3600), std::nullopt}},
+        {"summer", json{{"previous_check_date", "2025-07-31T08:15:02Z"}},
+         UpdateSettings{at(summer_morning, 7200), std::nullopt}},
+        {"summer in an array", json::array({"2025-07-31T09:15:02+01:00", "1.0.1"}),
+         UpdateSettings{at(summer_morning, 7200), "1.0.1"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(UpdateSettings::deserialize(test.value), test.expected);
+    }
+}
+
 TEST(TelemetrySettingsTest, ReadsObjectsAndArrays) {
     const TimeZone zone("<+01>-1");
     // The same rules with one member: the array needs exactly one element. 08:15:02Z and
@@ -146,12 +172,45 @@
     }
 }
 
+TEST(TelemetrySettingsTest, SwitchesTheOffsetExactlyAtTheClockChange) {
+    const TimeZone zone(central_europe);
+    const std::vector<std::pair<const char*, LocalDateTime>> cases = {
+        {"2025-03-30T00:59:59Z", at(spring_change - nanos_per_second, 3600)},
+        {"2025-03-30T01:00:00Z", at(spring_change, 7200)},
+        {"2025-10-26T00:59:59Z", at(autumn_change - nanos_per_second, 7200)},
+        {"2025-10-26T01:00:00Z", at(autumn_change, 3600)},
+    };
+    for (const auto& [text, date] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TelemetrySettings::deserialize(json{{"previous_daily_date", text}}),
+                  TelemetrySettings{date});
+    }
+}
+
 TEST(RecordsTest, DateInAnotherZoneKeepsItsInstantAndTakesTheLocalOffset) {
     const TimeZone zone("<+01>-1");
     const auto read = TelemetrySettings::deserialize(
         json{{"previous_daily_date", "2025-01-31T10:15:02.120+02:00"}});
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->serialize(), (json{{"previous_daily_date", "2025-01-31T09:15:02.120+01:00"}}));
+}
+
+TEST(RecordsTest, DateIsWrittenWithTheOffsetOfItsSeason) {
+    const TimeZone zone(central_europe);
+    // In autumn 02:30 occurs twice, and only the offset tells the two apart. In spring 02:30 is
+    // skipped, so that instant is written as 03:30.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"2025-07-31T08:15:02Z", "2025-07-31T10:15:02+02:00"},
+        {"2025-10-26T02:30:00+02:00", "2025-10-26T02:30:00+02:00"},
+        {"2025-10-26T02:30:00+01:00", "2025-10-26T02:30:00+01:00"},
+        {"2025-03-30T02:30:00+01:00", "2025-03-30T03:30:00+02:00"},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(text);
+        const auto read = TelemetrySettings::deserialize(json{{"previous_daily_date", text}});
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->serialize(), (json{{"previous_daily_date", written}}));
+    }
 }
 
 TEST(RecordsTest, SerializeWritesEveryMemberWithNulls) {
@@ -196,6 +255,26 @@
     // A second store on the same path, so the values come from the file and not from the first
     // store's memory.
     const auto store = settings_factory::create(SettingsOptions{path, std::nullopt});
+    const auto stored_update = store->get(updater::update_settings_key);
+    const auto stored_ping = store->get(telemetry::telemetry_settings_key);
+    ASSERT_TRUE(stored_update && stored_ping);
+    EXPECT_EQ(UpdateSettings::deserialize(*stored_update), update);
+    EXPECT_EQ(TelemetrySettings::deserialize(*stored_ping), ping);
+}
+
+TEST(RecordsTest, RoundTripKeepsTheOffsetsOfBothSeasons) {
+    const TimeZone zone(central_europe);
+    const testing::TempDir dir;
+    const SettingsOptions options{dir.file("runtime.yaml"), std::nullopt};
+    const UpdateSettings update{at(summer_morning, 7200), "1.0.1"};
+    const TelemetrySettings ping{at(morning, 3600)};
+    {
+        const auto store = settings_factory::create(options);
+        settings::set(*store, updater::update_settings_key, update);
+        settings::set(*store, telemetry::telemetry_settings_key, ping);
+    }
+    // Again a second store, so that the dates are read from the file.
+    const auto store = settings_factory::create(options);
     const auto stored_update = store->get(updater::update_settings_key);
     const auto stored_ping = store->get(telemetry::telemetry_settings_key);
     ASSERT_TRUE(stored_update && stored_ping);
